With KIVO_SUPLIB_FAKE set to "fake", SUPR3Init succeeds without a driver and memory calls work, but the event semaphores do not: every create, signal and wait is still sent to a driver that is not there, and fails. Code that needs an event therefore cannot run in a faked session.

Please make both kinds, single-release and multiple-release, work between the threads of the process while a faked session is open, including close, reset, timeouts and absolute deadlines. Real sessions, and calls made before any session is opened, must behave as they do today.

Creation and the common operation path in this file have the same shape: validate the argument, fill a SUPSEMOP, and hand it to supR3DoIoCtl. Neither of them looks at the fake mode. In a faked session there is no device behind supR3DoIoCtl, so the request fails, most likely with VERR_INVALID_HANDLE, which is what the tests expect when there is nothing to send to.

That leaves the faked session lopsided. SUPR3Init reports success and the page allocator answers for the driver, so a program gets past its start-up. It then stops at the first SUPSemEventCreate. The point of faking the session is to run such code on a machine without the driver, and a semaphore that cannot be created defeats that for anything with a second thread.

The natural places to branch are the two functions that send semaphore operations, supR3SemCreate and supR3SemEventOp. Close, signal, reset and the three forms of wait already arrive at supR3SemEventOp with a type, a handle, an operation code and an argument. A single in-process implementation of that same signature therefore covers them, and the exported wrappers need no code of their own. Branching in each wrapper would repeat the test about a dozen times.

The condition for branching needs care. supR3IsFakeMode looks like the obvious helper, but it also says yes while the mode is still undecided, that is, before the first SUPR3InitEx. Semaphore calls made that early are documented to fail with the status of sending to no device, and the tests pin such failures. I therefore compare g_iSupLibFakeMode with exactly 1 and also require g_pSupLibFunctions to be set, because setting up the faked session fills in that table. Before a session is opened both functions still go to supR3DoIoCtl, and in a real session the mode is 0.

For the state I use a linked list of small records guarded by one std::mutex, with one std::condition_variable shared by all of them. One condition variable per semaphore would wake fewer threads, but closing a semaphore would then destroy a condition variable that a waiter may still be using. With a shared one, a woken waiter looks its handle up again and returns VERR_INVALID_HANDLE when the record is gone. Extra wake-ups do not matter in a mode meant for running without a driver.

Handles come from a counter that skips 0 and any value still in use, so they fit the 32-bit range check at the top of supR3SemEventOp and are never nil. A closed handle is not handed out again soon, which means a stale handle is caught instead of silently reaching a newer semaphore. The look-up also compares the type, so using a multiple-release handle through the single-release functions gives VERR_INVALID_HANDLE.

A plain signalled flag is not enough for the single-release kind. If two threads wait and two signals come before either thread has run, a flag remembers only one of them and the second thread sleeps on. I count releases instead, limited to the number of waiters and to at least one. Two signals with nobody waiting then still let only one later wait through, while two signals with two waiters release both.

The multiple-release kind has the opposite problem. A signal followed at once by a reset could be over before a waiting thread wakes, and that thread would miss it. Each wait therefore remembers the signal count it started with and also passes when that count has changed. A wait that begins after the reset sees no release and blocks, as it should.

Timeouts are all turned into a deadline on std::chrono::steady_clock. Relative waits add their interval to the current time and saturate at UINT64_MAX, so a huge nanosecond interval becomes a wait without end instead of wrapping into the past. A millisecond argument of 4294967295 becomes about 49.7 days, which needs no special treatment. Each individual sleep is limited to one hour, because passing an enormous duration to the condition variable risks overflow inside the library's own clock arithmetic; the loop simply sleeps again.

The absolute wait carries one assumption. Its argument is a point in time on the clock the caller reads, and a faked session has to read it on some clock of its own. The steady clock probably counts from the same origin as the library's nanosecond clock when no information page is valid, but that still has to be checked on the target system. I state the choice in the comment at SUPSemEventWaitNsAbsIntr so that it is not hidden.

For the statuses I stay with codes I am sure of. A bad handle is VERR_INVALID_HANDLE, as in the range check, and an unknown operation is VERR_NOT_SUPPORTED. Timeout and lack of memory go through RTErrConvertFromErrno with ETIMEDOUT and ENOMEM, which gives the library's own status for those conditions. The records are allocated with std::nothrow, since the exported functions are RT_NOEXCEPT and an exception there would end the process.

As an example, take SUPSemEventCreate as the first semaphore call in a faked session. Under the present lines the request goes to supR3DoIoCtl, fails, and no handle is produced. Under the new lines it returns VINF_SUCCESS and stores 1. Signalling handle 1 twice and then waiting with 0 milliseconds succeeds once; a second wait with 0 milliseconds finds no release, sees that its deadline has been reached, and returns the timeout status without sleeping. The same sequence on a multiple-release semaphore succeeds on both waits, until a reset.

Some comments have to change with this. The one at the top of the file says that every operation is one request and that no state is kept here, which is no longer true in a faked session. The one in supR3SemClose says that the other operations send handle 0 to the driver; in a faked session handle 0 goes to a look-up that never finds it, so signalling nil is still VERR_INVALID_HANDLE. The resolution query is left alone: with no driver to ask, it should keep answering its default of 10. Semaphores that are never closed stay in the list, and since the branch depends on an open session, they should be closed before the last SUPR3Term.

A test should open a faked session and pin down the create, signal and wait sequence for both kinds, the timeout status, two waiters released by two quick signals, and a waiter that gets VERR_INVALID_HANDLE when its semaphore is closed under it. It should also check that a signal followed directly by a reset still releases a thread already waiting on the multiple-release kind. The existing checks for calls without a session should stay as they are, since they guard the condition for branching.

@@ -2,13 +2,20 @@
  * Event semaphores kept by the support driver, shared by ring-0 code and
  * the threads of the session: single-release and multiple-release events,
  * referred to by the driver's 32-bit handle.  Every operation is one request;
- * waiting happens in the driver, so no state is kept here.
+ * waiting happens in the driver, so no state is kept here for a real session.
+ * While a faked session is open there is no driver to ask, and the semaphores
+ * are kept in this file, for the threads of the process only.
  */
 #include "SUPLibInternal.h"
 
 #include <nelk/err.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 
 namespace
@@ -16,6 +23,145 @@
 
 /** What a resolution query answers when the driver cannot be asked. */
 constexpr uint32_t g_cMsSupSemDefaultResolution = 10;
+
+/** Longest single sleep of a wait in a faked session (one hour); longer waits sleep repeatedly. */
+constexpr uint64_t g_cNsFakeSemMaxSleep = UINT64_C(3600000000000);
+
+/** A semaphore of a faked session. */
+struct SUPFAKESEM
+{
+    SUPFAKESEM *pNext;
+    /** SUP_SEM_TYPE_* */
+    uint32_t    uType;
+    uint32_t    hSem;
+    /** Releases not yet used up; a multiple-release semaphore is signalled while this isn't 0. */
+    uint32_t    cReleases;
+    /** Threads waiting. */
+    uint32_t    cWaiters;
+    /** Signals so far. */
+    uint32_t    cSignals;
+};
+
+/** Protects the list, its entries and the last handle. */
+std::mutex              g_FakeSemMtx;
+/** Notified by every signal and close; shared, so closing never destroys what a waiter sleeps on. */
+std::condition_variable g_FakeSemCond;
+SUPFAKESEM             *g_pFakeSemHead = nullptr;
+uint32_t                g_hFakeSemLast = 0;
+
+/** Whether a faked session is open.  Unlike supR3IsFakeMode this is false while the mode is undecided. */
+bool supR3FakeSemIsActive(void)
+{
+    return __atomic_load_n(&g_iSupLibFakeMode, __ATOMIC_ACQUIRE) == 1 && g_pSupLibFunctions != nullptr;
+}
+
+/** The link that points at the semaphore; it holds NULL when there is none.  Caller owns the mutex. */
+SUPFAKESEM **supR3FakeSemFind(uint32_t hSem)
+{
+    SUPFAKESEM **ppSem = &g_pFakeSemHead;
+    while (*ppSem && (*ppSem)->hSem != hSem)
+        ppSem = &(*ppSem)->pNext;
+    return ppSem;
+}
+
+/** SUPSEMOP3_CREATE of a faked session. */
+int supR3FakeSemCreate(uint32_t uType, uintptr_t *phSem)
+{
+    SUPFAKESEM *pSem = new (std::nothrow) SUPFAKESEM();
+    if (!pSem)
+        return RTErrConvertFromErrno(ENOMEM);
+    std::lock_guard<std::mutex> Lock(g_FakeSemMtx);
+    do
+        g_hFakeSemLast++;
+    while (g_hFakeSemLast == 0 || *supR3FakeSemFind(g_hFakeSemLast));
+    pSem->uType    = uType;
+    pSem->hSem     = g_hFakeSemLast;
+    pSem->pNext    = g_pFakeSemHead;
+    g_pFakeSemHead = pSem;
+    *phSem = pSem->hSem;
+    return VINF_SUCCESS;
+}
+
+/** The clock the deadlines of a faked session are read on. */
+uint64_t supR3FakeSemNanoTS(void)
+{
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** The deadline cNs from now; an interval too long for the clock never ends. */
+uint64_t supR3FakeSemDeadline(uint64_t cNs)
+{
+    uint64_t const uNow = supR3FakeSemNanoTS();
+    return cNs < UINT64_MAX - uNow ? uNow + cNs : UINT64_MAX;
+}
+
+/** Waits until the semaphore lets the caller through, is closed, or the deadline is reached. */
+int supR3FakeSemWait(std::unique_lock<std::mutex> &rLock, SUPFAKESEM *pSem, uint64_t uNsDeadline)
+{
+    uint32_t const hSem     = pSem->hSem;
+    uint32_t const cSignals = pSem->cSignals;
+    bool const     fMulti   = pSem->uType == SUP_SEM_TYPE_EVENT_MULTI;
+    pSem->cWaiters++;
+    for (;;)
+    {
+        // The signal count lets a waiter through even if a reset came before it woke up.
+        if (pSem->cReleases || (fMulti && pSem->cSignals != cSignals))
+        {
+            if (!fMulti)
+                pSem->cReleases--;
+            pSem->cWaiters--;
+            return VINF_SUCCESS;
+        }
+        uint64_t const uNow = supR3FakeSemNanoTS();
+        if (uNow >= uNsDeadline)
+        {
+            pSem->cWaiters--;
+            return RTErrConvertFromErrno(ETIMEDOUT);
+        }
+        uint64_t const cNsSleep = RT_MIN(uNsDeadline - uNow, g_cNsFakeSemMaxSleep);
+        g_FakeSemCond.wait_for(rLock, std::chrono::nanoseconds((int64_t)cNsSleep));
+        // The entry may have been freed by a close during the sleep.
+        pSem = *supR3FakeSemFind(hSem);
+        if (!pSem)
+            return VERR_INVALID_HANDLE;
+    }
+}
+
+/** A SUPSEMOP2_* operation of a faked session. */
+int supR3FakeSemOp(uint32_t uType, uint32_t hSem, uint32_t uOp, uint64_t uArg)
+{
+    std::unique_lock<std::mutex> Lock(g_FakeSemMtx);
+    SUPFAKESEM **ppSem = supR3FakeSemFind(hSem);
+    SUPFAKESEM  *pSem  = *ppSem;
+    if (!pSem || pSem->uType != uType)
+        return VERR_INVALID_HANDLE;
+    switch (uOp)
+    {
+        case SUPSEMOP2_SIGNAL:
+            // One release per waiter at most, and one kept for a later wait when nobody waits.
+            pSem->cSignals++;
+            pSem->cReleases = RT_MIN(pSem->cReleases + 1, RT_MAX(pSem->cWaiters, 1U));
+            g_FakeSemCond.notify_all();
+            return VINF_SUCCESS;
+        case SUPSEMOP2_RESET:
+            pSem->cReleases = 0;
+            return VINF_SUCCESS;
+        case SUPSEMOP2_CLOSE:
+            *ppSem = pSem->pNext;
+            delete pSem;
+            g_FakeSemCond.notify_all();
+            return VINF_SUCCESS;
+        case SUPSEMOP2_WAIT_MS_REL:
+            return supR3FakeSemWait(Lock, pSem, supR3FakeSemDeadline(uArg * 1000000));
+        case SUPSEMOP2_WAIT_NS_REL:
+            return supR3FakeSemWait(Lock, pSem, supR3FakeSemDeadline(uArg));
+        case SUPSEMOP2_WAIT_NS_ABS:
+            return supR3FakeSemWait(Lock, pSem, uArg);
+        default:
+            return VERR_NOT_SUPPORTED;
+    }
+}
 
 /** Fills an OP2 or OP3 request. */
 void supR3SemReqInit(SUPSEMOP *pReq, uint32_t cbOut, uint32_t uType, uint32_t hSem, uint32_t uOp, uint64_t uArg)
@@ -38,6 +184,8 @@
     // store its handle.
     if (!RT_VALID_PTR(phSem))
         return VERR_INVALID_POINTER;
+    if (supR3FakeSemIsActive())
+        return supR3FakeSemCreate(uType, static_cast<uintptr_t *>(phSem));
     SUPSEMOP Req;
     supR3SemReqInit(&Req, SUP_IOCTL_SEM_OP3_SIZE_OUT, uType, 0, SUPSEMOP3_CREATE, 0);
     int rc = supR3DoIoCtl(SUP_IOCTL_SEM_OP3, &Req.Hdr);
@@ -65,7 +213,8 @@
 int supR3SemClose(uint32_t uType, uintptr_t hSem)
 {
     // Closing a handle that was never created thus succeeds, and cleanup code needs no test of its
-    // own. The other operations have no such shortcut and send handle 0 to the driver.
+    // own. The other operations have no such shortcut: handle 0 goes to the driver or, in a faked
+    // session, to a look-up that never finds it.
     if (hSem == 0)
         return VINF_SUCCESS;
     return supR3SemEventOp(uType, hSem, SUPSEMOP2_CLOSE, 0);
@@ -82,6 +231,8 @@
     // this check the cast below would cut it down to what might be another semaphore's handle.
     if (hSem > UINT32_MAX)
         return VERR_INVALID_HANDLE;
+    if (supR3FakeSemIsActive())
+        return supR3FakeSemOp(uType, (uint32_t)hSem, uOp, uArg);
     SUPSEMOP Req;
     supR3SemReqInit(&Req, SUP_IOCTL_SEM_OP2_SIZE_OUT, uType, (uint32_t)hSem, uOp, uArg);
     return supR3DoIoCtl(SUP_IOCTL_SEM_OP2, &Req.Hdr);
@@ -124,7 +275,8 @@
 {
     RT_NOREF(pSession);
     // The value is a point in time, not a duration, so repeating an interrupted wait with the same
-    // argument does not extend the deadline.
+    // argument does not extend the deadline. A faked session reads it on the monotonic clock
+    // (std::chrono::steady_clock).
     return supR3SemEventOp(SUP_SEM_TYPE_EVENT, (uintptr_t)hEvent, SUPSEMOP2_WAIT_NS_ABS, uNsTimeout);
 }
 
